The stored-entries benchmark covers start-up, an Enter, a new variable and work in the panels, but not the end of a session. Closing the window writes the settings file with all its variables, history and saved expressions, and no benchmark measures how long that takes with many entries. The next start with the history and variable panels left open is not measured either, although users who keep those panels open wait for it. Please add measurements for both at the existing sizes, so that a slower save or a slower restart shows up in the figures.

The opening comment lists what is measured: start-up to the first painted window, an Enter and a new variable with two panels open, each panel's opening, and scrolling, searching and deleting in the largest panels. Closing is absent. The only sign of it in TStoredWindow is the destructor, which calls Window->close() if a window exists, as cleanup. The main window writes its settings file when it closes, so that is where a save of N variables and N history entries happens, and no figure is reported for it.

The second gap is the start that follows such a session. The panel windows that were open are stored with the settings and opened again at the next start, so a restart has to fill and paint them as well as the calculator. The stored file from WriteStoredSettings holds entries and calculator settings and says nothing about open panels, so a start from a fresh copy probably shows the calculator alone. The way to get a file with open panels is to let a real window save one.

TStoredWindow is nearly ready for this, because Start is already separate from the constructor. What prevents a second start is that the path of the copied file is a local variable of the constructor, handed to Start as an argument and then forgotten. I make it a member, File, declared between Folder and Window. Folder is then constructed before File is computed from it, and the window is still destroyed before the folder. Start takes no argument any more and always opens File.

The other half is a Close member that closes the window and then resets the pointer. The reset matters for two reasons. The save runs once per window, so a repeated measurement needs a new TMainForm each time. Also, Start assigns the result of make_unique, so without the reset the old window would still be alive while the new one is built, and its destruction would fall into the restart's time. The destructor calls Close under the same check for a window, so cleanup behaves as before.

I considered calling the calculator's SaveState directly, which needs no restart between iterations. It would leave out what the window does at its end, such as storing the panels' places, and it would not produce the file with open panels that the restart needs. Measuring Close answers the question a user would ask, which is how long the program takes to go away. The figure therefore includes destroying the window, and the comment says so.

In BM_CloseAndSave each iteration first enters a new variable with timing paused, so the session has something new to keep. Then Close is timed, and the next Start is paused again. BM_RestartWithPanelsOpen is the mirror image: Close is paused and Start is timed, up to the Repaint at its end. Both open the history and variable panels once, before the loop, and rely on the saved state to bring them back after each start.

With the argument 1000, the copy holds 1000 variables, 1000 history entries and 100 saved expressions. Today that size gives a start-up time and no closing time. With the new benchmarks, the first closing iteration enters W1=1 and times a save of 1001 variables, and the second enters W2=2 on the restarted window and saves 1002. That growth is negligible beside the size under test. The restart benchmark enters nothing, so each of its starts reads the same 1000 variables. I give both three iterations, like BM_StartToFirstPaint, since each one loads the whole file.

The opening comment needs care, because it says that every step paints what changed, and a closing window paints nothing of the kind; I except the closing there. There is no separate test to write for a benchmark. What is worth checking by hand is that both panels are visible after a restart and that W1 is among the variables, since otherwise the figures would describe less work than their names promise.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window with many stored entries: N variables, N history entries and N/10 saved expressions
-// (N the benchmark's argument). Start-up to the first painted window, an Enter and a new
-// variable with the history and variable panels open, each panel's opening, and scrolling,
-// type-ahead search and deleting rows in the largest panels. Runs headless (offscreen); every
-// step paints what changed, as the next frame on screen would.
+// (N the benchmark's argument). Start-up to the first painted window, closing with its save and
+// the restart after it, an Enter and a new variable with the history and variable panels open,
+// each panel's opening, and scrolling, type-ahead search and deleting rows in the largest
+// panels. Runs headless (offscreen); every step but the closing paints what changed, as the next
+// frame on screen would.
 #include "../stored/StoredSettings.h"
 #include "ui/main/ExpressionEdit.h"
 #include "ui/main/MainWin.h"
@@ -50,24 +51,29 @@
 // A started window on a copy of the stored file (it is saved at the end); the copy is dropped.
 struct TStoredWindow {
     QTemporaryDir Folder;
+    std::filesystem::path File;
     std::unique_ptr<TMainForm> Window;
 
-    explicit TStoredWindow(std::size_t count) {
-        const std::filesystem::path file(
-            Folder.filePath(QStringLiteral("Kalvio.ini")).toStdU16String());
-        std::filesystem::copy_file(StoredFile(count), file);
-        Start(file);
-    }
-    void Start(const std::filesystem::path& file) {
-        Window = std::make_unique<TMainForm>(file);
+    explicit TStoredWindow(std::size_t count)
+        : File(Folder.filePath(QStringLiteral("Kalvio.ini")).toStdU16String()) {
+        std::filesystem::copy_file(StoredFile(count), File);
+        Start();
+    }
+    void Start() {
+        Window = std::make_unique<TMainForm>(File);
         Window->SetIsTransitionAnimated(false);
         Window->FormShow();
         Window->show();
         Repaint();
     }
+    // The window saves to File as it closes; Start opens the next one on what was saved.
+    void Close() {
+        Window->close();
+        Window.reset();
+    }
     ~TStoredWindow() {
         if (Window) {
-            Window->close();
+            Close();
         }
     }
     void Toggle(const char* action) {
@@ -120,6 +126,34 @@
     bench.Toggle("VariablePanelAction");
 }
 
+// The end of a session that added a variable: the save and the window's destruction.
+void BM_CloseAndSave(benchmark::State& state) {
+    TStoredWindow bench(Count(state));
+    OpenHistoryAndVariablePanels(bench);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Enter(QStringLiteral("W%1=%1").arg(++i));
+        state.ResumeTiming();
+        bench.Close();
+        state.PauseTiming();
+        bench.Start();
+        state.ResumeTiming();
+    }
+}
+
+// The start after a session that left the two panels open, which opens them again.
+void BM_RestartWithPanelsOpen(benchmark::State& state) {
+    TStoredWindow bench(Count(state));
+    OpenHistoryAndVariablePanels(bench);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Close();
+        state.ResumeTiming();
+        bench.Start();
+    }
+}
+
 // An Enter of an expression reading a variable, up to the repainted panels.
 void BM_EnterWithPanelsOpen(benchmark::State& state) {
     TStoredWindow bench(Count(state));
@@ -218,6 +252,8 @@
 }
 
 BENCHMARK(BM_StartToFirstPaint)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_CloseAndSave)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_RestartWithPanelsOpen)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_EnterWithPanelsOpen)->Apply(Sizes)->Iterations(50);
 BENCHMARK(BM_NewVariableWithPanelsOpen)->Apply(Sizes)->Iterations(50);
 BENCHMARK(BM_OpenPanel<HistoryAction>)->Apply(Sizes)->Iterations(10);
